The traced full-run benchmark compares the whole span of the port traffic with the sum of the mandated waits. When that ratio rises, nothing shows whether the millisecond waits overshoot or the port accesses and microsecond waits between them have become slow. Those two causes call for different fixes. The traced run should also report how the long waits (15 ms and 6 x 20 ms) compare with their required time, as a median and a maximum, and the median time that the rest of the span takes. The existing figures must keep their names and meaning.

The traced case reduces each trace to a single number. TraceSpanNanoseconds keeps the first and the last time stamp and returns their difference, and the loop divides that by kMandatedWaitsMs to get span_ratio_median and span_ratio_max. Every stamp between the two ends is parsed and then overwritten, although those stamps are what shows where the time goes.

That matters because the 135.042 ms are very unevenly made up. The 15 ms wait and the six 20 ms waits account for 135 ms, and the microsecond waits for only 0.042 ms. A span can grow because the sleeps wake late, or because the accesses and the short waits cost much more than they should. The first points at the timer and the second at the access path, but span_ratio rises in the same way for both.

Two imagined runs show this. Both have a span of 142 ms, so the present lines give 142 / 135.042, about 1.052, for each. In the first run the seven longest gaps add up to 141 ms, and in the second to 135.5 ms. With the long waits measured apart, the first gives a ratio of about 1.044 with 1 ms left over, and the second about 1.004 with 6.5 ms left over. The first run has late sleeps and the second has slow traffic, which the present figure cannot tell apart.

I identify the long waits as the seven longest gaps between neighbouring accesses. The alternative is a threshold, say every gap over 10 ms, but then a scheduling hiccup in the short traffic would add an eighth wait, and the ratio would jump by a whole gap. With a fixed count, such a hiccup can only replace a long wait if it lasts longer than that wait. Matching gaps to particular port writes would be more exact, but it would tie the benchmark to the order of the program's accesses, which is not something this measurement should know.

The approach assumes that a long wait appears as one gap, meaning that the program does not touch the port while it waits. That is probably so, but it should be checked against one real trace. If two long waits followed each other with no access between them, they would form one gap, and the seventh place would go to a short gap. The sum would still hold all the long waits, plus a little of the short traffic.

To get at the gaps I need all the stamps, so parsing becomes a function of its own, TraceStamps, which returns them in line order. It keeps the same sscanf test, so a line that does not start with a number is still passed over. SpanNanoseconds then takes the back minus the front, and 0 when there are fewer than two stamps, which is the result the current function gives. LongestGapsNanoseconds works from the same vector, so the file is read and parsed once per iteration, and both figures describe the same trace.

Short traces need care, since a trace can hold fewer than seven gaps. I cap the count at the number of gaps there are, so the sum then covers them all and the rest of the span is 0. A trace with one stamp has no gaps, and both the span and the sum are 0. Stamps of 1000, 2000 and 15002000 give a span of 15001000 ns as they do now, and the longest-gap sum is the same 15001000 ns, because there are only two gaps to take.

For the long waits I report a ratio against 135 ms, with a median and a maximum like the span, because a late sleep shows up in the worst case as much as in the typical one. For the rest I prefer milliseconds to a ratio. Its mandated share is only 0.042 ms, so a ratio would be large and jumpy even when the cost is harmless, whereas an absolute time can be weighed directly against the run. This matches outside_traffic_ms_median, which is also an absolute time.

The new counters belong in the traced branch only, because the untraced run has no stamps to work from. The existing counters keep their names and formulas, so anything that reads them still finds the same values. Collecting and sorting the gaps happens after elapsed has been taken, so process_ratio and outside_traffic_ms are not affected. The iteration time that the benchmark library itself prints already includes reading the trace, and the sort should add very little to it.

A check on this should run the traced case with QUORVIN_BENCH_ITERATIONS set to a small number and confirm that the three new counters appear there and are absent from the untraced case. With a single iteration, the long-wait median must equal its maximum, and the long gaps plus the rest must add up to the span. A tight upper limit on the ratio would be a mistake, because it depends on how busy the machine is.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,21 +25,41 @@
 
 constexpr double kMandatedWaitsMs = 135.042;
 
-/// Nanoseconds from the first to the last access of a port trace; 0 when
-/// the trace has fewer than two lines.
-double TraceSpanNanoseconds(const std::string& trace) {
+/// The waits among them that last milliseconds, 15 ms and 6 x 20 ms: their
+/// number and their sum.
+constexpr std::size_t kLongWaits = 7;
+constexpr double kLongWaitsMs = 135.0;
+
+/// The time stamps of a port trace in nanoseconds, in the order of its lines.
+std::vector<std::int64_t> TraceStamps(const std::string& trace) {
   std::istringstream lines(trace);
   std::string line;
-  std::int64_t first = 0;
-  std::int64_t last = 0;
-  int count = 0;
+  std::vector<std::int64_t> stamps;
   while (std::getline(lines, line)) {
     std::int64_t stamp = 0;
     if (std::sscanf(line.c_str(), "%" SCNd64, &stamp) == 1) {
-      (count++ == 0 ? first : last) = stamp;
+      stamps.push_back(stamp);
     }
   }
-  return count < 2 ? 0.0 : static_cast<double>(last - first);
+  return stamps;
+}
+
+/// Nanoseconds from the first to the last of `stamps`; 0 when there are fewer
+/// than two.
+double SpanNanoseconds(const std::vector<std::int64_t>& stamps) {
+  return stamps.size() < 2 ? 0.0 : static_cast<double>(stamps.back() - stamps.front());
+}
+
+/// Nanoseconds in the `count` longest gaps between neighbouring `stamps`, or
+/// in all the gaps when there are fewer.
+double LongestGapsNanoseconds(const std::vector<std::int64_t>& stamps, std::size_t count) {
+  std::vector<std::int64_t> gaps;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    gaps.push_back(stamps[i] - stamps[i - 1]);
+  }
+  std::sort(gaps.begin(), gaps.end(), std::greater<>());
+  gaps.resize(std::min(count, gaps.size()));
+  return static_cast<double>(std::accumulate(gaps.begin(), gaps.end(), std::int64_t{0}));
 }
 
 // With argument 1 the simulated library records a trace, to measure the span
@@ -53,6 +77,8 @@
   }
 
   std::vector<double> spanRatio;
+  std::vector<double> longWaitsRatio;
+  std::vector<double> restOfSpanMs;
   std::vector<double> outsideTrafficMs;
   std::vector<double> processRatio;
   for (auto _ : state) {
@@ -65,8 +91,13 @@
       return;
     }
     if (traced) {
-      const double spanMs = TraceSpanNanoseconds(testing_support::ReadFile(tracePath)) / 1e6;
+      const std::vector<std::int64_t> stamps = TraceStamps(testing_support::ReadFile(tracePath));
+      const double spanMs = SpanNanoseconds(stamps) / 1e6;
+      const double longWaitsMs = LongestGapsNanoseconds(stamps, kLongWaits) / 1e6;
       spanRatio.push_back(spanMs / kMandatedWaitsMs);
+      longWaitsRatio.push_back(longWaitsMs / kLongWaitsMs);
+      // The port accesses and the waits of microseconds between them.
+      restOfSpanMs.push_back(spanMs - longWaitsMs);
       // Starting the process, loading the library and ending it: the time
       // the process took around its port traffic.
       outsideTrafficMs.push_back(elapsed.count() - spanMs);
@@ -76,6 +107,9 @@
   if (traced) {
     state.counters["span_ratio_median"] = Quantile(spanRatio, 0.5);
     state.counters["span_ratio_max"] = Quantile(spanRatio, 1.0);
+    state.counters["long_waits_ratio_median"] = Quantile(longWaitsRatio, 0.5);
+    state.counters["long_waits_ratio_max"] = Quantile(longWaitsRatio, 1.0);
+    state.counters["rest_of_span_ms_median"] = Quantile(restOfSpanMs, 0.5);
     state.counters["outside_traffic_ms_median"] = Quantile(outsideTrafficMs, 0.5);
   }
   state.counters["process_ratio_median"] = Quantile(processRatio, 0.5);
